The ARBOL form shows the chain of sub-banks for a code, but nothing in the tree says where that code stands. It opens with no node chosen, so on a deep chain the user has to scroll down and compare codes by eye. Long node texts on deep levels are also cut at the window's edge.

When the form opens, the sub-bank asked for should stand out in bold, be the current node and be in view. For an agency, the sub-bank it belongs to should. Its tooltip should say which case it is and give the codes from the first level down. Wide nodes should be reachable by scrolling sideways. Node texts and tree structure stay as they are.

The form exists to answer one question: where does this code stand in the hierarchy? Today `FormShow` fills the tree, closes the query, calls `tv->expandAll()` and writes the name into `Label2`. After the expansion, only the name in `Label2` refers back to the code the form was opened for. The tree therefore opens at its top with every node looking alike, and the user has to find the answer by reading the codes.

The deeper the chain, the worse this gets. The node that matters is normally the lowest one, so it is the first to fall below the visible area. The horizontal direction has a related problem. The constructor only hides the header, and a `QTreeWidget` stretches its last column to the viewport by default. With the single column used here, an indented text that does not fit is shortened with an ellipsis, and there is no sideways scrolling to reach the rest of it.

The first thing to settle is which node to mark, because the two kinds of code differ. A sub-bank has a row of its own in the tree, so its own node is the answer. An agency is not a sub-bank and gets no node; the closest honest answer is the sub-bank that owns it. The comment above the statement says the rows come first level first, so the owner should be the last row read. I keep that row's code in `place` while looping.

For a sub-bank I take `place` from the row `Query2` has just returned instead of from `traigo`. The server may accept a code that differs from the stored one in letter case or trailing blanks, depending on the column's collation. The stored text is what the nodes carry in `kArbolCodeRole`, so using it avoids missing the node over such a difference. It has to be read before `d.Query2->Close()`, because a closed query no longer has a current row.

For the agency I deliberately remember the last row read, not the last node added. A row whose parent is not in the tree is left out, as the existing comment states. If that happens to the owner's row, marking the last node added would point at some higher sub-bank and claim that it owns the agency. Remembering the row's code means the search finds no node and nothing is marked, which is better than a wrong answer.

Finding the nodes of a code is already done inline when a row looks for its parents, with `arbolEachNode` and a case-insensitive comparison of `NodeCode`. Marking needs the same search, so I move it into `arbolNodesOf` and use it in both places. The parents are still collected in full before any child is attached, since the range of the loop is a finished vector. The tree is therefore built as before, even for a row that names itself as its parent. I considered an index from code to nodes, but it would need its own case folding and would have to be kept in step with the tree, all for chains that are probably a handful of levels long.

The same code can occupy more than one node, because a row is attached under every node of its parent's code. I mark all of them in bold, since each is a true position. A tree has one current item, so the first node in depth-first order, which is the topmost on screen, becomes the current one and is scrolled to. Marking has to come after `expandAll()`, because the view should scroll over the final, open layout.

Bold alone does not tell the two cases apart, and a user could take the marked node for the agency itself. The tooltip settles that, with "Sub-banca consultada" for a sub-bank and "Banca de la agencia " plus the code for an agency. It also carries the path of codes from the root, because once the view has scrolled down, the upper levels may be out of sight. I leave the node text alone, since other code or a test may compare it, and `Label2` keeps showing the name of the code.

Take a sub-bank 0105 at level 3, under 0010 and 0001. Today the three nodes open in the same font, with no current item and no tooltip. With the new code the 0105 node is bold and current, and its tooltip reads "Sub-banca consultada: 0001 / 0010 / 0105". The other two nodes look as they do now.

Now take an agency 7788 whose chain is 0001 and then 0010. After the loop `place` holds 0010, so that node is marked with "Banca de la agencia 7788: 0001 / 0010". If the 0010 row named a parent absent from the tree, it would have no node and 0001 would stay unmarked. A code with no rows leaves `place` empty and the tree empty, and `arbolMarkPlace` returns without setting a current item.

For the width, I turn off the stretching of the last section and size the column to its contents. The column can then grow wider than the viewport, and the tree offers its horizontal scroll bar. Turning on word wrap would be the alternative, but it would make rows of uneven height and break up the code, name and level that belong on one line. The visible cost is that the selection no longer spans the whole width when the texts are short, which I accept.

A test should open the form for a sub-bank and check that `NodeCode(tv->currentItem())` is its code, that this node's font is bold and its parent's is not, and that the tooltip holds the path. The same checks for an agency should land on its owner, and a left-out owner row should give no current item. A chain reaching level 10 is worth including, because the agency case depends on rows ordered by level as numbers. The form's instance is reused, so a second showing with another code should carry no mark over; `setFont` and `setToolTip` act on the items, which are made anew at each showing. Scrolling depends on the viewport's size during the show event, so I would also check it by eye on a long chain.

@@ -3,12 +3,15 @@
 #include "core/Data.h"
 #include "platform/Controls.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 TfrmArbol* frmArbol = nullptr;
 
@@ -26,6 +29,37 @@
     const int roots = tv.topLevelItemCount();
     for (int i = 0; i < roots; ++i) walk(tv.topLevelItem(i));
 }
+
+// Every node that stands for the code, whatever the case of its letters, in the order of the tree.
+std::vector<QTreeWidgetItem*> arbolNodesOf(QTreeWidget& tv, const QString& code) {
+    std::vector<QTreeWidgetItem*> nodes;
+    arbolEachNode(tv, [&](QTreeWidgetItem* node) {
+        if (TfrmArbol::NodeCode(node).compare(code, Qt::CaseInsensitive) == 0) nodes.push_back(node);
+    });
+    return nodes;
+}
+
+// The codes from the first level down to the node: "first / second / node".
+QString arbolPath(const QTreeWidgetItem* node) {
+    QStringList codes;
+    for (; node; node = node->parent()) codes.prepend(TfrmArbol::NodeCode(node));
+    return codes.join(QStringLiteral(" / "));
+}
+
+// Marks every node of the code: bold, with what it is and its path as the tooltip. The first one
+// becomes the current node and is scrolled into view. A code without a node marks nothing.
+void arbolMarkPlace(QTreeWidget& tv, const QString& code, const QString& what) {
+    const std::vector<QTreeWidgetItem*> places = arbolNodesOf(tv, code);
+    if (places.empty()) return;
+    for (QTreeWidgetItem* node : places) {
+        QFont font = node->font(0);
+        font.setBold(true);
+        node->setFont(0, font);
+        node->setToolTip(0, what + QStringLiteral(": ") + arbolPath(node));
+    }
+    tv.setCurrentItem(places.front());
+    tv.scrollToItem(places.front());
+}
 }  // namespace
 
 TfrmArbol::TfrmArbol(QWidget* parent) : TForm(parent) {
@@ -33,6 +67,9 @@
     resize(420, 320);
     tv = gvb::ui::named(new QTreeWidget(this), QStringLiteral("tv"));
     tv->setHeaderHidden(true);
+    // The column is as wide as its widest node: a deep level is reached by scrolling, never cut.
+    tv->header()->setStretchLastSection(false);
+    tv->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     traigo = gvb::ui::named(new QLabel(this), QStringLiteral("traigo"));
     Label2 = gvb::ui::named(new QLabel(this), QStringLiteral("Label2"));
     auto* box = new QVBoxLayout(this);
@@ -63,6 +100,10 @@
         return;
     }
     const bool subBank = !d.Query2->IsEmpty();
+    // The code of the node to mark: a sub-bank's own, as the table writes it; for an agency, its
+    // owner's, known once the rows are read.
+    QString place;
+    if (subBank) place = d.Query2->FieldByName(QStringLiteral("codigo_ban")).AsString();
     d.Query2->Close();
     // The sub-banks above the code, first level first. esmirec is strict, so a sub-bank's own row is
     // added by its code: the chain then reaches down to it. esmiag takes an agency's owner in.
@@ -80,6 +121,9 @@
     gvb::Query& q = *r.query();
     while (!q.Eof()) {
         const QString codigo = q.FieldByName(QStringLiteral("codigo_ban")).AsString();
+        // The rows come by level, so the last one is the agency's owner. It is kept even when its row
+        // is left out of the tree: no mark is better than one on a sub-bank further up.
+        if (!subBank) place = codigo;
         const QString level = q.FieldByName(QStringLiteral("niv")).AsString();
         const QString text = codigo + QStringLiteral(" - ") + q.FieldByName(QStringLiteral("nombre_ban")).AsString() +
                              QStringLiteral("  Nivel:") + level;
@@ -93,15 +137,13 @@
         } else {
             // Under every node of the parent's code; a row whose parent is not in the tree is left out.
             const QString parent = q.FieldByName(QStringLiteral("codigo_pad")).AsString();
-            std::vector<QTreeWidgetItem*> parents;
-            arbolEachNode(*tv, [&](QTreeWidgetItem* node) {
-                if (NodeCode(node).compare(parent, Qt::CaseInsensitive) == 0) parents.push_back(node);
-            });
-            for (QTreeWidgetItem* p : parents) p->addChild(makeNode(new QTreeWidgetItem));
+            for (QTreeWidgetItem* p : arbolNodesOf(*tv, parent)) p->addChild(makeNode(new QTreeWidgetItem));
         }
         q.Next();
     }
     q.Close();
     tv->expandAll();
+    arbolMarkPlace(*tv, place,
+                   subBank ? QStringLiteral("Sub-banca consultada") : QStringLiteral("Banca de la agencia ") + code);
     Label2->setText(d.nom_age(code));
 }
